The printer information code follows the spooler's two-call protocol (ask for the size, allocate, ask again) in two separate copies, one for printer levels and one for the level 3 driver record. Selectors 0, 4, 10 to 14, 20, 30, 110 and 111 also cast a raw byte buffer to the record type by hand, so nothing ties a requested level to the structure read from it. Please have the protocol and the cast written once, with typed records at the selectors. Results, failure cases and buffer contents of UduGetPrinterInfo must stay exactly as they are.

PrinterLevel calls GetPrinterW with no buffer to learn the size, gives up when that size is 0, allocates that many bytes without throwing, and calls GetPrinterW again. The branch for selectors 110 and 111 does the same four steps with GetPrinterDriverW at level 3. The two copies differ only in the function they call and in how they report failure: PrinterLevel returns nullptr, while the driver branch returns FALSE directly. Only PrinterLevel carries the comments that explain why the first call is expected to fail and why the strings must be copied out before the buffer is released.

The second awkward point is the type. PrinterLevel returns a std::unique_ptr<BYTE[]>, so each user has to cast it: to PRINTER_INFO_2W for level 2, PRINTER_INFO_4W for level 4 and PRINTER_INFO_5W for level 5. The driver branch casts to DRIVER_INFO_3W. In the selector 20 and 30 branches the cast sits inside the StoreDword argument and hides the one thing that matters there, which is the Attributes field. These are four casts for one idea.

I want one function template, QuerySpooler, that owns the protocol and takes the actual spooler call as a callable with a buffer, a size and a pointer to the needed size. PrinterLevel becomes a thin template over it that supplies GetPrinterW, and the driver branch supplies GetPrinterDriverW through a small lambda. A callable suits this better than a function pointer because the two API functions have different parameter lists: GetPrinterDriverW takes an environment argument that GetPrinterW lacks. Making PrinterLevel accept a flag for the driver case would only move the two copies into one body.

For the typed result I use a unique_ptr to the constant record with its own deleter. The deleter is necessary, since the memory comes from new BYTE[] and must go back through delete[] on a BYTE pointer; the default deleter for a PRINTER_INFO_2W would be wrong for it. A simpler choice is to keep returning the byte array and share only the protocol, but then all four casts stay at the selectors. With the typed pointer, the level 2 branch can keep the name p, and the existing p->Attributes, p->pDevMode and p->pPrintProcessor expressions compile as they stand.

Ownership on the failure paths needs care. The raw buffer goes into the smart pointer immediately after allocation, before the second query runs, so a failing second call releases it on return. If the allocation yields null, the smart pointer is empty, its deleter is not called, and the function returns nullptr before the query could see a null buffer. The record still points into its own buffer, so p, info and d must outlive the copying; each is a local of its case block, and the copy happens inside that block.

Take selector 110 where the first GetPrinterDriverW call reports 600 bytes. Today the branch allocates 600 bytes, calls again with 600, casts, and hands d->pHelpFile to CopyText. With the shared function the same two calls are made with the same arguments, nullptr and 0 first and then the buffer and 600, and d->pHelpFile reaches the same CopyText call. If the first call leaves the size at 0, the branch returns FALSE today; afterwards QuerySpooler returns nullptr and the test on d returns FALSE, again without a second call.

Selector 30 behaves alike: a level 5 query that reports 96 bytes leads to a 96-byte buffer, and StoreDword receives the Attributes of the PRINTER_INFO_5W as before. The entry code calls UduGetPrinterInfo with selector 14 and treats a zero result as failure, so the return values matter as much as the text. The function's signature does not change, and PrinterLevel is local to this file, so no caller has to be adapted.

A test should pin down one selector per record type on an installed printer: 14 for the printer name, 20 and 30 for the attributes, and 111 for the data file path. An invalid printer handle should give FALSE for the same selectors. The pairing of level and record type is still chosen where PrinterLevel is called, but those attribute checks would not catch a level 4 query read as a level 5 record, because Attributes lies at the same offset in both.

@@ -82,18 +82,35 @@
     return true;
 }
 
-// GetPrinterW of that level into a buffer of the size it asks for.
-std::unique_ptr<BYTE[]> PrinterLevel(HANDLE hPrinter, DWORD level) {
+// A record is the start of a byte buffer and has to be released as one.
+struct FreeSpoolerRecord {
+    void operator()(const void* record) const { delete[] static_cast<const BYTE*>(record); }
+};
+template <typename Record>
+using SpoolerRecord = std::unique_ptr<const Record, FreeSpoolerRecord>;
+
+// The record that query(buffer, size, &need) gives, in a buffer of the size it asks for.
+template <typename Record, typename Query>
+SpoolerRecord<Record> QuerySpooler(Query query) {
     DWORD need = 0;
     // This call is expected to fail; it only reports the size needed, and 0 means the printer
     // could not be queried at all.
-    GetPrinterW(hPrinter, level, nullptr, 0, &need);
+    query(nullptr, 0, &need);
     if (need == 0) return nullptr;
-    std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[need]);
-    if (!info || !GetPrinterW(hPrinter, level, info.get(), need, &need)) return nullptr;
+    BYTE* block = new (std::nothrow) BYTE[need];
+    SpoolerRecord<Record> info(reinterpret_cast<const Record*>(block));
+    if (!block || !query(block, need, &need)) return nullptr;
     // The strings and the DEVMODE that the structure points to lie in this same buffer, so callers
     // must copy them out before it is released.
     return info;
+}
+
+// GetPrinterW of that level; Record must be the level's structure.
+template <typename Record>
+SpoolerRecord<Record> PrinterLevel(HANDLE hPrinter, DWORD level) {
+    return QuerySpooler<Record>([hPrinter, level](LPBYTE block, DWORD bytes, LPDWORD need) {
+        return GetPrinterW(hPrinter, level, block, bytes, need);
+    });
 }
 
 }  // namespace
@@ -303,9 +320,8 @@
         case 12:
         case 13:
         case 14: {
-            auto info = PrinterLevel(hPrinter, 2);
-            if (!info) return FALSE;
-            const PRINTER_INFO_2W* p = reinterpret_cast<const PRINTER_INFO_2W*>(info.get());
+            auto p = PrinterLevel<PRINTER_INFO_2W>(hPrinter, 2);
+            if (!p) return FALSE;
             if (selector == 13) return StoreDword(buffer, size, p->Attributes);
             if (selector == 10) {
                 if (!p->pDevMode) return FALSE;
@@ -324,12 +340,12 @@
             return TRUE;
         }
         case 20: {
-            auto info = PrinterLevel(hPrinter, 4);
-            return info && StoreDword(buffer, size, reinterpret_cast<const PRINTER_INFO_4W*>(info.get())->Attributes);
+            auto info = PrinterLevel<PRINTER_INFO_4W>(hPrinter, 4);
+            return info && StoreDword(buffer, size, info->Attributes);
         }
         case 30: {
-            auto info = PrinterLevel(hPrinter, 5);
-            return info && StoreDword(buffer, size, reinterpret_cast<const PRINTER_INFO_5W*>(info.get())->Attributes);
+            auto info = PrinterLevel<PRINTER_INFO_5W>(hPrinter, 5);
+            return info && StoreDword(buffer, size, info->Attributes);
         }
         case 1:
         case 2:
@@ -353,12 +369,10 @@
         }
         case 110:
         case 111: {
-            DWORD need = 0;
-            GetPrinterDriverW(hPrinter, nullptr, 3, nullptr, 0, &need);
-            if (need == 0) return FALSE;
-            std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[need]);
-            if (!info || !GetPrinterDriverW(hPrinter, nullptr, 3, info.get(), need, &need)) return FALSE;
-            const DRIVER_INFO_3W* d = reinterpret_cast<const DRIVER_INFO_3W*>(info.get());
+            auto d = QuerySpooler<DRIVER_INFO_3W>([hPrinter](LPBYTE block, DWORD bytes, LPDWORD need) {
+                return GetPrinterDriverW(hPrinter, nullptr, 3, block, bytes, need);
+            });
+            if (!d) return FALSE;
             CopyText(text, size, selector == 110 ? d->pHelpFile : d->pDataFile);
             return TRUE;
         }
